When a row of a case table in the S7-200 operand tests fails, the report does not say enough about it. The literal and address tables trace a single text without storage or data type, and the comment table traces nothing. If a conversion raises an exception in a table, the test ends there, and neither the row nor the results of later rows are reported.

A failing row should identify itself by the variable it uses, plus the processor or comment prefix where the table has one. An operand exception should count as that row's failure, and the remaining rows should still run. Expected texts stay unchanged.

The table loops in these tests differ in what they say when a row fails. The literal loop traces `c.value`, the address loop traces `c.address`, the operand loop traces the processor and the name, and the comment loop has no trace. gtest adds the expression text and the two compared strings, but the expression text contains `c.type` and `c.storage` as written, not their values. Whoever reads the report has to search the table for the matching row.

The data type is the missing part that matters most. Take a constant with the value `-1`: as SINT its literal is `B#16#FF`, and as WORD it is `W#16#FFFF`. The present trace for both is just `-1`. If the conversion returns a wrong text for one of them, the trace does not tell which type was converted, although the type decides the width of the literal.

The second weakness concerns exceptions. The operand operations report some problems by raising `Exception` or a class derived from it, and the comment below the literal loop says that a text like `x1` makes the conversion fail. If a row that should give a text raises instead, the exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` object before gtest catches the exception, so the report has the exception's message but no trace. The remaining rows do not run either.

I want one description that serves all four tables, so I build it from the `TMsr` and not from the columns of each table. `Describe` starts with the name and then gives storage and data type in parentheses, using the texts of `strStorageType` and `strDataType`. Address, value, comment and measurement follow when they are not empty. The trace then shows what the operation under test receives, and a new row needs no extra text of its own.

For the SINT example, the trace changes from `-1` to `v (Constant, SINT), value "-1"`. The WORD row becomes `v (Constant, WORD), value "-1"`, so the two are distinct. For an address row with memory storage, type INT and address `10`, the present trace is `10`, and the new one is `v (Address Memory, INT), address "10"`. Storage and type are what a bare number is completed from, so these are the facts needed to judge a wrong prefix.

Two tables have an input that is not part of the variable. The operand loop sets `Globals().ProcessorType`, so its trace keeps the processor in front of the description. The comment loop passes `c.prefix` separately, so its trace starts with the quoted prefix. With quotes an empty prefix is still recognisable, which matters because the colon in the result depends on it. The loops have to build the variable before the trace, since the trace now describes it.

For exceptions I add `TextOrError`, which returns the text of the operation, or `(exception) ` followed by the message. Suppose a WORD row with the value `255` raised `EConvertError`. Under the present lines the test stops at that row with no trace. Under the new lines `EXPECT_EQ` compares the exception text with `W#16#FF`, fails inside the scope of its trace, and the loop goes on. The check does not become weaker, because a raised exception still fails the row: its text begins with `(exception) `, which is no operand, literal, address or comment expected here.

The existing `Message` helper from the node fixture does not fit this job. It returns the message of an exception and `(no exception)` otherwise, so it discards the text that the tables compare. Wrapping each call in `EXPECT_NO_THROW` would keep the trace, but it would need a variable for the result and a second comparison after a failure that is already known. I catch only `Exception`, as `Message` does, because that is the base class the operations use. Anything else is an unexpected kind of fault and still ends the test.

One comment needs care. The operand loop says that the value 16 shows in the constant alone. That remains true of the operand text, but the new trace prints the value for each row, so the sentence should speak of the operand text explicitly. The order of statements in that loop matters as well: `ProcessorType` must be set before the operation runs, and it still is.

These are helpers of the tests, so the rows themselves are what must hold: each keeps its input and its expected text, and a passing run looks the same as before. I do not add a test for the description, since it is read only in a failure and a check of its wording would tie the tests to a diagnostic. Temporarily changing one expected text, and separately giving one row a value that cannot be converted, is enough to see both kinds of report before I finish.

@@ -34,6 +34,33 @@
                                      const std::string& value = "") {
         return std::make_unique<TMsr>(name, address, value, "", "", type, strDataType[type],
                                       storage, 1, etNotSpecified, -1, ltNotSpecified);
+    }
+
+    // Describes a variable for the trace of a failed check: its name, storage and type, then the
+    // texts that are set. Rows of a table that share a value or an address are told apart by it.
+    static std::string Describe(const TMsr& variable) {
+        std::string text = variable.Name + " (" + strStorageType[variable.StorageType] + ", " +
+                           strDataType[variable.DataType] + ")";
+        const auto add = [&text](const std::string& label, const std::string& part) {
+            if (!part.empty()) text += ", " + label + " \"" + part + "\"";
+        };
+        add("address", variable.Address);
+        add("value", variable.InitialValue());
+        add("comment", variable.Comment);
+        add("measurement", variable.Measurement);
+        return text;
+    }
+
+    // The text the action gives, or "(exception) " and the message of the exception it raises.
+    // An exception that leaves the test body is reported without the traces and ends the loop over
+    // a table; as a text it fails the check of its own row, and the next rows still run.
+    template <class TAction>
+    static std::string TextOrError(const TAction& action) {
+        try {
+            return action();
+        } catch (const Exception& e) {
+            return "(exception) " + e.Message();
+        }
     }
 
     // Collects the messages shown and gives the answers prepared by a test. gtest builds the
@@ -63,8 +90,9 @@
         {dtWORD, "DB1.DBW2", "DB1.DBW2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(TProgramEntry_S7_200::GetInitialValue(*Var("v", ioConstant, c.type, "", c.value)),
+        const auto v = Var("v", ioConstant, c.type, "", c.value);
+        SCOPED_TRACE(Describe(*v));
+        EXPECT_EQ(TextOrError([&] { return TProgramEntry_S7_200::GetInitialValue(*v); }),
                   c.literal);
     }
     // x1 is neither a number nor an address, so the conversion fails instead of writing the text
@@ -102,13 +130,14 @@
         {"CPU 214", ioConstant, dtWORD, "k", "", "W#16#10"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.processor) + " " + c.name);
         Globals().ProcessorType = c.processor;
-        // All cases get the value 16, but it shows in the constant alone, where decimal 16 becomes
-        // W#16#10. The symbol of an addressed variable has a leading blank and keeps just the part
-        // after the dot: Plant.Start gives " Start".
+        // All cases get the value 16, but it reaches the operand text of the constant alone, where
+        // decimal 16 becomes W#16#10. The symbol of an addressed variable has a leading blank and
+        // keeps just the part after the dot: Plant.Start gives " Start".
         const auto v = Var(c.name, c.storage, c.type, c.address, "16");
-        EXPECT_EQ(TProgramEntry_S7_200::FormatVariablenName(*v), c.text);
+        SCOPED_TRACE(std::string(c.processor) + ": " + Describe(*v));
+        EXPECT_EQ(TextOrError([&] { return TProgramEntry_S7_200::FormatVariablenName(*v); }),
+                  c.text);
     }
     // The processor is still the CPU 214 of the last case. That one works with addresses, and this
     // static has none.
@@ -137,10 +166,10 @@
         {ioAddrMem, dtWORD, "MW4", "MW4"}, {ioAddrMem, dtBOOL, "SM0.0", "SM0.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        EXPECT_EQ(
-            TProgramEntry_S7_200::GetAddressString(*Var("v", c.storage, c.type, c.address), warn),
-            c.text);
+        const auto v = Var("v", c.storage, c.type, c.address);
+        SCOPED_TRACE(Describe(*v));
+        EXPECT_EQ(TextOrError([&] { return TProgramEntry_S7_200::GetAddressString(*v, warn); }),
+                  c.text);
     }
     EXPECT_TRUE(UI.Shown().empty());
 
@@ -216,7 +245,10 @@
     for (const auto& c : cases) {
         TMsr v("v", "", "", c.comment, c.measurement, dtBOOL, "BOOL", ioIn, 1, etNotSpecified, -1,
                ltNotSpecified);
-        EXPECT_EQ(TProgramEntry_S7_200::Msr_Var_Comment(c.prefix, v), c.text);
+        // The prefix is not part of the variable; the quotes show an empty one too.
+        SCOPED_TRACE("prefix \"" + std::string(c.prefix) + "\": " + Describe(v));
+        EXPECT_EQ(TextOrError([&] { return TProgramEntry_S7_200::Msr_Var_Comment(c.prefix, v); }),
+                  c.text);
     }
     // Tests both sides of the limit: 23 characters pass in silence, 24 bring the message with the
     // length and the member.
